When the still picture cannot be written, the picture mode of the encoder benchmark exits with status 1 and prints nothing. It should say on standard error which file failed and why, so that a mistyped path or extension is obvious. Exit codes stay as they are.

In picture mode, `main` returns `stillPicture().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1`. The status is right, but `QImage::save` gives back only a bool, so the reason for a failure is already lost when the ternary sees it. Someone running the benchmark from a script gets a 1 and has to guess between a missing directory, a read-only target and an extension for which Qt has no writer.

I could keep `save` and print a fixed sentence with the path, but that still leaves the reader guessing about the cause. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file extension just as `save` does without a format argument, and offers `errorString()` after a failed `write`. It therefore explains the failure without changing how a good picture is produced. I put this in a small `writePicture` helper beside `stillPicture`, so that `main` keeps a single return for the mode. The only further need is the `QImageWriter` include.

Take `picture missing/still.bmp` where the directory `missing` does not exist. Today the process returns 1 in silence. With the helper it still returns 1, but standard error gets `cannot write picture missing/still.bmp: ` followed by Qt's reason. For `picture still.xyz` the reason should be that the image format is unsupported. With `picture still.bmp` in a writable directory, `write` succeeds, nothing is printed and the status is 0, as now.

The message prints the path as the `const char *` from the command line, so it appears exactly as typed and not after a round trip through `QString`. The exact wording after the colon comes from Qt and may differ between versions. A check should therefore pin down the exit status, the path in the message and a non-empty reason, and also that a successful run leaves standard error empty.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -39,6 +40,18 @@
 QImage stillPicture()
 {
     return movingFrame(17);
+}
+
+/** Writes the still picture to @p path, the format taken from its extension;
+ *  a failure is reported with its reason. Returns the exit status. */
+int writePicture(const char *path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(stillPicture())) {
+        std::fprintf(stderr, "cannot write picture %s: %s\n", path, qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 int encode(bool still, const char *output, const char *sound)
@@ -87,7 +100,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     if (argc == 3 && std::strcmp(argv[1], "picture") == 0)
-        return stillPicture().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return writePicture(argv[2]);
     if (argc == 4 && (std::strcmp(argv[1], "distinct") == 0 || std::strcmp(argv[1], "still") == 0)) {
         const int result = encode(std::strcmp(argv[1], "still") == 0, argv[2], argv[3]);
         std::printf("cpu=%.3f\n", cpuSeconds());
